Make the errors for a broken scene-object template point at the entry its author wrote. Today, a refusal while making a copy names a place under "objects[0]", which the asset entry does not contain. An object whose "name" is not a text is accepted under the file's name, so the mistake is hidden at load. Report that mistake when the asset is read, with its place.

Instantiate wraps objectText in a scene with an "objects" array and hands it to SceneDataReader::Read, with label as the file name. When the reader refuses the text, read.error is logged unchanged. The reader describes places in the text it was given, so they start at objects[0]. The author of the asset wrote one object under the key "object" and has no "objects" array to look in. The wrapper is created here, so this is also where the place should be translated back.

The second problem is in AssetTraits<ObjectTemplate>::Read. The name defaults to data.name, and the object's own "name" replaces it only if is_string() holds. Any other kind of value is silently ignored, yet it stays in the text that object->dump() passes to the template. The scene reader takes texts for names, so it will probably refuse that object every time a copy is requested. The fault then shows up far from the load that let it in, and under a name the author did not choose.

For the first problem I replace only the leading part of the message, label followed by ": objects[0]", and only when the message starts with exactly that. A global replacement would be shorter, but it could also alter a value quoted later in the message. If the reader puts something else after the label, such as a syntax error, the message is logged as it is. For an entry in gold.json with a misspelt field in its first component, the present log line has the form "#Assets# template gold: objects[0].components[0] (TaskWait): unknown field 'secondsToWiat'". The new one reads "#Assets# template gold: object.components[0] (TaskWait): unknown field 'secondsToWiat'".

For the second problem I look the name up through entry.object, because Fields::Value can describe what it found and the parsed JSON node cannot do so in the same wording. With "name": 5 in gold.json, the present lines return a template called "gold". The new lines fail at object.name with "must be a text, got " and the description of the number, and return null. A null name is refused in the same way, since it is not a text either. A missing name still falls back to data.name, and a text still wins over it. Callers do notice one difference: loading such an asset now gives no template, where it used to give one. UILayout already checks its layout for null before it calls Instantiate, so a null template is a case it handles.

Tests should pin down that an unknown field in a component logs a place starting with "object." after the template's label, and that "objects[0]" is absent from that line. For reading, they should cover a numeric name, which returns null with an error that names object.name, as well as a text name and a missing name, which both keep their present results. I still have to check that no existing test expects the old "objects[0]" wording.

@@ -51,6 +51,10 @@
     SceneData::SceneDataReader::Result read =
         SceneData::SceneDataReader::Read("{\"objects\": [" + objectText + "]}", label, registry);
     if (!read.scene) {
+        // The reader names places in the wrapping scene, which the author of the entry never sees: its
+        // "objects[0]" is the entry's "object". Only the start of the message is a place to translate.
+        const std::string wrapped = label + ": objects[0]";
+        if (read.error.starts_with(wrapped)) read.error.replace(0, wrapped.size(), label + ": object");
         Engine::Log::Error("#Assets# " + read.error);
         return nullptr;
     }
@@ -91,10 +95,18 @@
         return nullptr;
     }
     // The object's own name wins over the file's: an entry in gold.json whose object is named
-    // "goldIcon" makes copies called "goldIcon(Clone)".
+    // "goldIcon" makes copies called "goldIcon(Clone)". A name that is not a text is refused here, where
+    // the entry is read, rather than passed over until a copy is asked for.
     std::string name(data.name);
-    if (auto named = object->find("name"); named != object->end() && named->is_string())
-        name = named->get<std::string>();
+    if (const auto named = entry.object.Find("name")) {
+        if (named->kind() != Fields::Value::Kind::Text) {
+            auto objectScope = context.Key("object");
+            auto nameScope = context.Key("name");
+            context.Fail("must be a text, got " + named->Describe());
+            return nullptr;
+        }
+        name = named->AsText();
+    }
     return std::make_shared<ObjectTemplate>(std::move(name), object->dump());
 }
 
